When a release is listed again, chunk maps already in its map folder are kept rather than rewritten. The final step before the list is put in place only deals with the maps written by this run. If a kept map is deleted or replaced by a link or a folder while the other files are still being hashed, that step succeeds and the published list names a map that clients cannot fetch. The step should fail with the usual "Cannot write" line, naming the path and what is wrong, unless each map used in the run still stands as a regular file in a real folder.

Sync is the last step before the list is put in place, and its contract is that a list is never seen without its maps. Today it takes the mutex and returns FileSystem::SyncWritten(m_path, m_made). That covers exactly the files in m_made, which are the maps this run wrote. The list can name more maps than those, and the difference between the two sets is the problem.

The difference comes from WriteMap. After the digest has been claimed in m_written, WriteMap reads the file at the map's path, and if it equals the map in memory it returns an empty string straight away. The comment there explains why: a release listed again keeps the maps it has. That is the right behaviour, but such a map never reaches m_made. Nothing looks at it again after that one comparison, although hashing the rest of a large release can take a long time.

Take a release with two large files whose maps have digests A and B. Map A is left from an earlier listing and map B is new. After both files are digested, m_written holds A and B, while m_made holds only the path of B. If someone clears out old maps at this moment and deletes A, the present Sync passes one path to SyncWritten, gets an empty string for B, and returns it. The list then goes out with an entry whose map does not exist.

With the check in place, the same run still syncs B first. Sync then walks m_written, finds Kind::Missing at the path of A, and returns a "Cannot write" line with that path and the reason "it is missing". If A is still there, both paths inspect as Kind::File and Sync returns an empty string, as it does now.

There is a second, smaller way to the same result. When two files have the same bytes, the second one finds its digest already in m_written and returns success without waiting for the first. If the first one then fails to write the map, the second file's result still claims it. The first file reports its own error, so the list probably fails anyway, but looking up every claimed digest at the end means that a map missing for this reason is noticed too.

The simplest alternative is to append the path of a kept map to m_made, so that SyncWritten handles it as well. I prefer not to. That member is documented as the files this run wrote, and syncing file by file may need write access to maps that have only been read until now. A release folder with read-only maps could then start to fail. Also, where one call syncs the whole file system, SyncWritten probably does not look at the individual files, so a deleted map could still go unnoticed.

FileSystem::Inspect suits the check better. It reports what stands at the path itself, never what a link points at, which matches the rule that maps are read and written only as regular files. It needs one look at the file system per map and no read of the contents. I do not re-read the maps: WriteMap has already compared the kept ones byte for byte, and reading them all a second time would cost more than it is likely to find. The check therefore proves that a regular file stands under the name, not that its bytes are still the same.

The folder itself gets the same check before the maps. If the whole folder has been removed or replaced by a link, naming the folder tells the publisher much more than naming whichever digest sorts first. A run that uses no maps must not be affected, because its folder may never have been made, so Sync returns the result of SyncWritten directly when m_written is empty.

The order within Sync matters as well. SyncWritten stays first and its error is returned unchanged, so a failure to sync gives the same line as today. The look at the maps comes after it, which also keeps it as close as possible to the moment when the list is put in place. Sync already holds the mutex, so reading m_written there is safe.

The error has to keep the form that Sync promises, which is empty or the "Cannot write" line, so the helper builds it with FileSystem::CannotWrite. Inspect distinguishes several kinds, and each needs a reason: a missing entry, a link, some other kind of entry, or the system's own text when the kind is Unknown. The helper returns the complete line instead of just the reason, so a result is empty only when the kind is the wanted one. Since WriteMap and Sync must agree on where a map stands, both take the path from one small function.

A test should digest a file of at least ChunkMap::kMinFileSize bytes with one CMapFolder, then digest it again with a second one so that the map is kept. Deleting the map before the second Sync must give a line that contains the map's path and "it is missing", and putting a folder in its place must give "it is not a regular file". Removing the whole folder must name the folder. An untouched map, and a run with small files only, must still give an empty string.

@@ -16,6 +16,41 @@
 QString Shown(const QString &path)
 {
     return Log::Printable(QDir::toNativeSeparators(path));
+}
+
+// Where the map with this digest stands in the folder of maps.
+QString MapPath(const QString &folder, const QByteArray &digest)
+{
+    return folder + QLatin1Char('/') + ChunkMap::FileName(digest);
+}
+
+// Empty when what stands at path itself, no link followed, is of the wanted kind (a file or
+// a folder); else the "Cannot write" line with what is wrong there.
+QString NotStanding(const QString &path, FileSystem::Entry::Kind wanted)
+{
+    using Kind = FileSystem::Entry::Kind;
+    const FileSystem::Entry entry = FileSystem::Inspect(path);
+    if (entry.kind == wanted)
+        return {};
+    QString why;
+    switch (entry.kind) {
+    case Kind::Missing:
+        why = QStringLiteral("it is missing");
+        break;
+    case Kind::Link:
+        why = QStringLiteral("it is a link");
+        break;
+    case Kind::Unknown:
+        why = entry.error;
+        break;
+    case Kind::File:
+    case Kind::Folder:
+    case Kind::Other:
+        why = wanted == Kind::Folder ? QStringLiteral("it is not a folder")
+                                     : QStringLiteral("it is not a regular file");
+        break;
+    }
+    return FileSystem::CannotWrite(path, why);
 }
 
 } // namespace
@@ -78,12 +113,14 @@
         const QString why = MakeFolder();
         if (!why.isEmpty())
             return why;
-        // Two files of the same bytes have the same map: one of them writes it.
+        // Two files of the same bytes have the same map: one of them writes it, and Sync
+        // looks for it at the end, for both.
         if (!m_written.insert(digest).second)
             return {};
     }
-    const QString path = m_path + QLatin1Char('/') + ChunkMap::FileName(digest);
-    // A release listed again keeps the maps it has: a map once out never changes.
+    const QString path = MapPath(m_path, digest);
+    // A release listed again keeps the maps it has: a map once out never changes. Sync makes
+    // sure that a map kept here is still there when the list is put in place.
     QByteArray present;
     if (FileSystem::ReadRegularFile(path, map.size() + 1, &present).isEmpty() && present == map)
         return {};
@@ -98,5 +135,20 @@
 QString CMapFolder::Sync()
 {
     QMutexLocker lock(&m_mutex);
-    return FileSystem::SyncWritten(m_path, m_made);
+    const QString notSynced = FileSystem::SyncWritten(m_path, m_made);
+    // Without maps there may be no folder either.
+    if (!notSynced.isEmpty() || m_written.empty())
+        return notSynced;
+    // The list names the maps that were kept as well as those written, and hashing a release
+    // takes long enough for one to be taken away. The folder first: without it no map stands.
+    const QString noFolder = NotStanding(m_path, FileSystem::Entry::Kind::Folder);
+    if (!noFolder.isEmpty())
+        return noFolder;
+    for (const QByteArray &digest : m_written) {
+        const QString noMap =
+            NotStanding(MapPath(m_path, digest), FileSystem::Entry::Kind::File);
+        if (!noMap.isEmpty())
+            return noMap;
+    }
+    return {};
 }
